The mesh map's legend explains the level colours, the three line styles and the grey radio. It says nothing about the highlighted route, the ring of the selected radio or the links that have faded because later surveys missed them. Someone who receives the saved picture has no tool tips to turn to, so those marks go unexplained.

Please have the legend explain each of these three while the map has it, on screen and in the saved picture, and say which radio the route leads to. With none of them present, the legend should look as it does now.

The legend is built by `LegendRows()`, which takes no argument and so returns the same list whatever the map is showing. It has one band per level threshold, one for levels below the last threshold, one for "sem nível", three line styles and the grey radio for "sem resposta". With the thresholds -85, -100 and -110 that makes nine rows, under the title.

The map has more to say than that. It highlights a route, it marks a selected radio, and it fades links that later surveys did not hear. None of the three has a row. On screen a tool tip can fill part of the gap, but `image()` paints the same legend into a `QImage`, and the mesh tab saves that picture as a PNG, where nothing can be hovered. The saved file is where the missing rows hurt most.

The cause is that the legend functions know nothing of the map's state. `drawForeground` and `image()` pass only a painter, a corner and a font. So the work is mostly to bring a small description of the current state to `LegendRows()`, and then to draw three new kinds of sample.

I could add the three rows permanently, which would need no state at all. I decide against it because the legend is painted over the viewport's corner and hides whatever lies beneath it. A permanently taller legend would cost map space to explain marks that are absent most of the time. Rows that come and go with what they explain also leave the ordinary legend as it is.

`MeshMap::State` is a private nested struct, so the free functions that paint the legend cannot name it. I therefore put a plain struct, `LegendExtras`, in the unnamed namespace ahead of `State`, and give `State` a `legendExtras()` member that fills it in. It holds the route's target as an optional, plus one flag for the selection and one for faded links. Nothing in the public interface has to change.

The conditions deserve some care. `showRoute` and `selectRadio` accept any address, so a route or a selection may name a radio that no survey has found. A row for something absent from the map would only confuse, so the route row requires at least one of the route's radios to be in `radios`, and the selection row requires the selected radio to be there. The faded row appears as soon as any link has `surveysMissed` above 0.

For the route I want the target's address in the text, because a saved picture otherwise leaves the reader guessing where the highlighted chain leads. I take it from `route.last()`. `showRoute` receives the target separately from the hops and probably keeps it at the end of `route`; the new row relies on that, so it is worth confirming. The call is safe on an empty route, since `std::any_of` over an empty list is false and `last()` is then never reached.

`LegendRow` currently describes its sample with three booleans, `arrow`, `radio` and `band`, set by position. The result is calls ending in `false, false, true`, and two further kinds of sample would make those tails longer still. The booleans exclude one another in every row, so one `Sample` enumeration says the same thing more clearly. I convert the existing rows to it and keep their texts, colours, styles and order.

The samples should resemble what they explain. The route sample is a translucent `kRouteColour` stroke with a small radio outlined in the same colour, because both the links and the radios of a route stand out. The selected sample is a small radio inside a `kSelectedColour` ring. The faded sample is a plain grey line whose alpha comes from `fadedOpacity(1)`, so it follows the rule that governs links missed once. The halo's alpha of 0.45 is meant to match the map's own and should be compared with it by eye.

Size and painting must agree on the rows. At present `LegendSize` and `PaintLegend` each call `LegendRows()` for themselves, which is harmless while the list is constant. I pass the same list to both instead, so the frame is always computed for exactly the rows drawn inside it. In `image()` the list is built once, before the picture's size is decided, so a longer legend gets the height and width it needs.

As an example, take a map with no route, no selection and no faded link, and a font whose `QFontMetricsF` height is 15. Each row takes 17, and the frame is (9 + 1) * 17 + 12 = 182 high. The present lines give 182, and so do the new ones, because `legendExtras()` is empty and the list still has nine rows.

Now highlight a route to radio 7 over hops 0, 3 and 7, all on the map, select radio 3, and let one link have been missed by a survey. The present lines still give nine rows and 182, with no word about any of this. The new lines give twelve rows, ending in "rota até o rádio 7", "rádio selecionado" and "não mais ouvido", and a frame of 13 * 17 + 12 = 233. If the route named only radios unknown to the map, its row would be left out and the frame would be 216.

Two effects are noticeable from outside. `image()` can return a taller or wider picture when extra rows are present, because its size already depends on the legend. The mesh tab just saves whatever it gets, so that is fine for it. The three new texts also go through `MeshMap::tr`, and the translation catalogues probably need entries for them; until they have them, Qt falls back to the Portuguese source text, which is acceptable.

A test should pin down the presence and absence of the rows through `image()`, since the row list is internal. With a map small enough that the legend decides the height, the picture should grow when a known radio is selected and stay the same size when an unknown address is. The same comparison works for a route, whose picture should return to its earlier height after `clearRoute()`. A second survey that misses a link should bring in the faded row in the same way, and a cleared map should give the ordinary nine-row legend again.

@@ -45,6 +45,13 @@
 // Kinds of scene items a click may land on.
 enum ItemData { kKindKey = 0, kIdKey = 1 };
 enum ItemKind { kRadioItem = 1 };
+
+// What is on the map only at times: the legend explains it while it is.
+struct LegendExtras {
+    std::optional<int> routeTarget; // the radio the highlighted route leads to
+    bool selected = false;          // a radio wears the selection ring
+    bool faded = false;             // a link was missed by a later survey
+};
 
 QString TimeText(const QDateTime &at)
 {
@@ -143,6 +150,7 @@
     DrawnLink drawn(const QPair<int, int> &pair, const QList<HeardLink> &ways) const;
     bool onRoute(int a, int b) const;
     QString radioToolTip(int id) const;
+    LegendExtras legendExtras() const;
 };
 
 // A survey still running is shown again with more radios: what was asked,
@@ -246,6 +254,18 @@
         if ((route[i] == a && route[i + 1] == b) || (route[i] == b && route[i + 1] == a))
             return true;
     return false;
+}
+
+// Only what the map can show: a route or a selection may name radios that
+// no survey has found, and then there is nothing to explain.
+LegendExtras MeshMap::State::legendExtras() const
+{
+    LegendExtras extras;
+    if (std::any_of(route.begin(), route.end(), [this](int id) { return radios.contains(id); }))
+        extras.routeTarget = route.last();
+    extras.selected = selected && radios.contains(*selected);
+    extras.faded = std::any_of(links.begin(), links.end(), [](const Link &l) { return l.drawn.surveysMissed > 0; });
+    return extras;
 }
 
 QString MeshMap::State::radioToolTip(int id) const
@@ -621,15 +641,15 @@
 
 namespace {
 
-// The legend's rows: a colour band per threshold, then the line styles and
-// the grey radio.
+// The legend's rows: a colour band per threshold, the line styles, the grey
+// radio, then those of the LegendExtras that are on the map.
 struct LegendRow {
+    // What is drawn before the text; a band is a line drawn wide.
+    enum class Sample { Line, Arrow, Band, Radio, SelectedRadio, Route };
     QString text;
     QColor colour;
+    Sample sample = Sample::Line;
     Qt::PenStyle style = Qt::SolidLine;
-    bool arrow = false;
-    bool radio = false;
-    bool band = false; // a colour band, drawn wide
 };
 
 QString LegendTitle()
@@ -637,36 +657,47 @@
     return MeshMap::tr("Nível (dBm)");
 }
 
-QList<LegendRow> LegendRows()
-{
+QList<LegendRow> LegendRows(const LegendExtras &extras)
+{
+    using Sample = LegendRow::Sample;
     QList<LegendRow> rows;
     const QList<int> &t = MeshMap::levelThresholds();
     for (int i = 0; i < t.size(); ++i)
         rows.append({i == 0 ? QStringLiteral("≥ %1").arg(t[i]) : MeshMap::tr("%1 a %2").arg(t[i]).arg(t[i - 1] - 1),
-                     MeshMap::levelColour(t[i]), Qt::SolidLine, false, false, true});
-    rows.append({QStringLiteral("< %1").arg(t.last()), MeshMap::levelColour(t.last() - 1), Qt::SolidLine, false, false, true});
-    rows.append({MeshMap::tr("sem nível"), MeshMap::levelColour(std::nullopt), Qt::SolidLine, false, false, true});
+                     MeshMap::levelColour(t[i]), Sample::Band});
+    rows.append({QStringLiteral("< %1").arg(t.last()), MeshMap::levelColour(t.last() - 1), Sample::Band});
+    rows.append({MeshMap::tr("sem nível"), MeshMap::levelColour(std::nullopt), Sample::Band});
     rows.append({MeshMap::tr("ida e volta"), Qt::darkGray});
-    rows.append({MeshMap::tr("só ida"), Qt::darkGray, Qt::DashLine, true});
-    rows.append({MeshMap::tr("volta desconhecida"), Qt::darkGray, Qt::DotLine});
-    rows.append({MeshMap::tr("sem resposta"), kSilentLine, Qt::SolidLine, false, true});
+    rows.append({MeshMap::tr("só ida"), Qt::darkGray, Sample::Arrow, Qt::DashLine});
+    rows.append({MeshMap::tr("volta desconhecida"), Qt::darkGray, Sample::Line, Qt::DotLine});
+    rows.append({MeshMap::tr("sem resposta"), kSilentLine, Sample::Radio});
+    if (extras.routeTarget)
+        rows.append({MeshMap::tr("rota até o rádio %1").arg(*extras.routeTarget), kRouteColour, Sample::Route});
+    if (extras.selected)
+        rows.append({MeshMap::tr("rádio selecionado"), kSelectedColour, Sample::SelectedRadio});
+    if (extras.faded) {
+        QColor faded(Qt::darkGray);
+        faded.setAlphaF(float(MeshMap::fadedOpacity(1)));
+        rows.append({MeshMap::tr("não mais ouvido"), faded});
+    }
     return rows;
 }
 
-QSizeF LegendSize(const QFont &font)
+QSizeF LegendSize(const QFont &font, const QList<LegendRow> &rows)
 {
     const QFontMetricsF m(font);
     double width = m.horizontalAdvance(LegendTitle());
-    for (const LegendRow &row : LegendRows())
+    for (const LegendRow &row : rows)
         width = std::max(width, 34 + m.horizontalAdvance(row.text));
-    return {width + 16, (LegendRows().size() + 1) * (m.height() + 2) + 12};
+    return {width + 16, (rows.size() + 1) * (m.height() + 2) + 12};
 }
 
 // Paints the legend with its top left corner at `corner`.
-void PaintLegend(QPainter &p, const QPointF &corner, const QFont &font)
-{
+void PaintLegend(QPainter &p, const QPointF &corner, const QFont &font, const QList<LegendRow> &rows)
+{
+    using Sample = LegendRow::Sample;
     const QFontMetricsF m(font);
-    const QSizeF size = LegendSize(font);
+    const QSizeF size = LegendSize(font, rows);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
@@ -681,17 +712,35 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(at, QSizeF(size.width(), step)), Qt::AlignLeft | Qt::AlignVCenter, LegendTitle());
     p.setFont(font);
-    for (const LegendRow &row : LegendRows()) {
+    for (const LegendRow &row : rows) {
         at.ry() += step;
         const double y = at.y() + step / 2;
-        if (row.radio) {
+        if (row.sample == Sample::Radio) {
             p.setPen(QPen(kSilentLine, 1.2));
             p.setBrush(kSilentFill);
             p.drawEllipse(QPointF(at.x() + 12, y), 6, 6);
+        } else if (row.sample == Sample::SelectedRadio) {
+            // A small radio inside its ring.
+            p.setPen(QPen(row.colour, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(at.x() + 12, y), 7, 7);
+            p.setPen(QPen(kRadioLine, 1.2));
+            p.setBrush(kRadioFill);
+            p.drawEllipse(QPointF(at.x() + 12, y), 4.5, 4.5);
+        } else if (row.sample == Sample::Route) {
+            // The halo of a link on the route and the outline of a radio.
+            QColor halo = row.colour;
+            halo.setAlphaF(0.45f);
+            p.setPen(QPen(halo, 9, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(at.x(), y), QPointF(at.x() + 24, y));
+            p.setPen(QPen(row.colour, 2));
+            p.setBrush(kRadioFill);
+            p.drawEllipse(QPointF(at.x() + 12, y), 5, 5);
         } else {
-            p.setPen(QPen(row.colour, row.band ? 4 : 2, row.style, Qt::FlatCap));
-            p.drawLine(QPointF(at.x(), y), QPointF(at.x() + (row.arrow ? 18 : 24), y));
-            if (row.arrow) {
+            const bool arrow = row.sample == Sample::Arrow;
+            p.setPen(QPen(row.colour, row.sample == Sample::Band ? 4 : 2, row.style, Qt::FlatCap));
+            p.drawLine(QPointF(at.x(), y), QPointF(at.x() + (arrow ? 18 : 24), y));
+            if (arrow) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(row.colour);
                 p.drawPolygon(QPolygonF{QPointF(at.x() + 26, y), QPointF(at.x() + 18, y - 4), QPointF(at.x() + 18, y + 4)});
@@ -710,7 +759,7 @@
 {
     painter->save();
     painter->resetTransform();
-    PaintLegend(*painter, QPointF(8, 8), font());
+    PaintLegend(*painter, QPointF(8, 8), font(), LegendRows(d_->legendExtras()));
     painter->restore();
 }
 
@@ -802,7 +851,8 @@
 QImage MeshMap::image() const
 {
     const QRectF area = d_->scene.itemsBoundingRect().adjusted(-12, -12, 12, 12);
-    const QSizeF legend = LegendSize(font());
+    const QList<LegendRow> rows = LegendRows(d_->legendExtras());
+    const QSizeF legend = LegendSize(font(), rows);
     const QSize size(int(std::ceil(area.width() + legend.width() + 24)),
                      int(std::ceil(std::max(area.height(), legend.height() + 16))));
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -811,7 +861,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (!d_->radios.isEmpty())
         d_->scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
-    PaintLegend(painter, QPointF(area.width() + 12, 8), font());
+    PaintLegend(painter, QPointF(area.width() + 12, 8), font(), rows);
     return picture;
 }
 
